The run picks between the writer thread and the calling thread by timing segments of output, but the segment size is fixed at build time. Someone measuring on a different disk or machine cannot try another size without rebuilding. `KESTROVA_WRITER` should also accept a segment size: a whole number of bytes, or a number followed by `k` or `m`, in either case, for KiB or MiB. `thread`, `caller` and values that name no usable size should act as they do today. Small segments can fill before the clock moves, and such a segment must not count as a pace of zero.

`Chosen` reads `KESTROVA_WRITER` and knows two values, `thread` and `caller`, each of which fixes one way. Anything else falls through to `WithSegments(kSegmentBytes)`, and the header sets that constant to 16 MiB. The variable exists for measurements, yet the quantity most worth varying in a measurement of the adaptive mode, the segment size, cannot be reached from outside. `WithSegments` already takes the size as a parameter, so the only thing missing is a way to read it from the environment.

I extend the existing variable instead of adding a second one. A size only means something when neither way is forced, so a single variable rules out contradictory combinations such as a forced thread together with a segment size. The two words are still compared first and return the same `Fixed` choices. Since `forced` no longer describes every value the variable may hold, I call the local `setting`.

For the number I prefer a small digit loop to `std::strtoull`. That function skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous segment that never ends. The loop accepts decimal digits only, then one optional unit letter, and then requires the end of the string. It also checks for overflow before each multiplication, both while collecting digits and when applying the unit. Every failure gives 0, and an explicit 0 gives the same result, because a segment of no bytes is not a useful request. `Chosen` treats 0 as no size named and uses `kSegmentBytes`, which is what such values get today.

Take `KESTROVA_WRITER=4m`. Under the present lines neither `strcmp` matches, so the run silently uses segments of 16777216 bytes. With the new parsing the digits give 4, the unit is 1048576, and the run uses segments of 4194304 bytes. A value such as `4mb` leaves a `b` after the unit, so it still ends up with the default size, as does an empty string.

Opening the size to small values makes an existing weakness in `Written` matter. When no time has passed since `m_start`, it sets `pace` to 0 and passes that to `Blend`. `Blend` only treats a zero `earlier` as unknown, so a zero `latest` is averaged in as if it were a real measurement. With 16 MiB per segment this hardly happens, but with a few bytes per segment, or on a coarse clock, it can.

Suppose the current way has a recorded pace of 100 MB/s, the other way has 80 MB/s, and a segment fills with no elapsed time. At present `here` becomes (100 + 0) / 2 = 50, so the current way looks slower than the other one, and the comment below says the run then goes the other way. The segment was too fast to time, and it is judged as the slowest possible. With the new lines `Written` returns false before `here` is computed, so no decision is taken on that call.

I considered making `Blend` ignore a zero `latest`, but that does not help a way with no earlier pace: it would still have 0 and be compared on that. Letting the segment run on is simpler. `m_bytes` is not reset, so the next call adds to it, and once the clock has moved the pace covers all the bytes written since `m_start`. The cost is that such a segment ends later than its nominal size, which seems right for one that could not be timed.

The conversion from bytes and elapsed time to a pace is written out in both `Written` and `SegmentWritten`, so I move it into one helper, `BytesPerSecond`, which returns 0 when no time has passed. In `SegmentWritten` the `seconds > 0` guard is then no longer needed. `Written` only returns true after the clock has moved past `m_start`, and the clock is steady, so the time at which the segment is fully written cannot be earlier. The pace recorded there is the same as today's for any positive duration.

Tests should pin down two things. With an injected time that does not advance, `Written` should return false even after the segment size is reached, and a later call with an advanced time should be able to end the segment. For the variable, a test can set `KESTROVA_WRITER` to a small size and check that the first switch comes after that many bytes, and that a malformed, zero or overflowing value behaves like an unset one. The existing tests drive the class through `WithSegments` and `Fixed`, which keep their meaning, and their segments probably all take measurable time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,16 +12,42 @@
     return earlier == 0 ? latest : (earlier + latest) / 2;
 }
 
+// 0 when no time passed: no pace follows from that.
+double BytesPerSecond(std::uint64_t bytes, WriterThreadChoice::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The segment size `text` names: decimal digits, then k or m (either case) for
+// KiB or MiB, or nothing for bytes. 0 when it names none or one too large.
+std::uint64_t SegmentBytesFrom(const char* text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (kMost - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    std::uint64_t unit = 1;
+    if (*text == 'k' || *text == 'K') unit = 1024;
+    if (*text == 'm' || *text == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++text;
+    if (*text != '\0' || number > kMost / unit) return 0;
+    return number * unit;
+}
+
 }  // namespace
 
 WriterThreadChoice::WriterThreadChoice(bool fixed, bool ownThread, std::uint64_t segmentBytes)
     : m_fixed(fixed), m_ownThread(ownThread), m_segmentBytes(segmentBytes) {}
 
 WriterThreadChoice WriterThreadChoice::Chosen() {
-    const char* const forced = std::getenv("KESTROVA_WRITER");
-    if (forced && std::strcmp(forced, "thread") == 0) return Fixed(true);
-    if (forced && std::strcmp(forced, "caller") == 0) return Fixed(false);
-    return WithSegments(kSegmentBytes);
+    const char* const setting = std::getenv("KESTROVA_WRITER");
+    if (setting && std::strcmp(setting, "thread") == 0) return Fixed(true);
+    if (setting && std::strcmp(setting, "caller") == 0) return Fixed(false);
+    // A size, such as 4m, still chooses as the run goes, with segments of that size.
+    const std::uint64_t named = setting ? SegmentBytesFrom(setting) : 0;
+    return WithSegments(named != 0 ? named : kSegmentBytes);
 }
 
 WriterThreadChoice WriterThreadChoice::Fixed(bool ownThread) {
@@ -41,8 +68,9 @@
     }
     m_bytes += bytes;
     if (m_bytes < m_segmentBytes) return false;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const double pace = seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0;
+    const double pace = BytesPerSecond(m_bytes, now - m_start);
+    // A small segment can fill before the clock moves: it runs on until it can be timed.
+    if (pace == 0) return false;
     const double here = Blend(Pace(m_ownThread), pace);
     const double there = Pace(!m_ownThread);
     // After a trial the faster way; else the other way when it was faster, or
@@ -65,9 +93,8 @@
 void WriterThreadChoice::SegmentWritten(Clock::time_point now) {
     if (!m_switching) return;
     m_switching = false;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    if (seconds > 0)
-        Pace(m_ownThread) = Blend(Pace(m_ownThread), static_cast<double>(m_bytes) / seconds);
+    // Written ends a segment only after the clock has moved, so there is a pace.
+    Pace(m_ownThread) = Blend(Pace(m_ownThread), BytesPerSecond(m_bytes, now - m_start));
     m_ownThread = !m_ownThread;
     m_bytes = 0;
     m_start = now;
